The People window tests only ask for a window through the store and a tree id. The form that works on a connection the caller already holds is declared beside it with the same contract, yet nothing here calls it, so the two could drift apart unnoticed. Please have the window checks that read the fixture's tree cover both forms, for answers and refusals alike. Also pin down that a connection kept open gives current windows after people, name variants, names or dates are changed on another connection. Existing expectations must stay as strict as they are.

The window checks in this file all call `db::list_people_window`, which takes the store and a tree id. The header declares a second form next to it, `db::list_people_window_from`, which takes a `Connection`, and one comment describes the contract of both. These tests call only the first, so the second is exercised at best indirectly.

Probably the store form opens the tree and hands the connection to the other form. If so, the existing checks already reach most of the shared code. That is an inference about the implementation, though, and the declared contract does not promise it. If someone later gives one form a shortcut or moves the bounds check into the store form, these tests stay green while a caller holding a connection gets a different answer.

There is a second gap, which is about time. `conn()` in the fixture opens a new connection on each call, and `exec` uses it for a single batch. The store's own description says that every operation opens the connection it needs and closes it when done. So none of the window calls here reads through a connection that was open before somebody else changed the tree. A caller of the connection form can be in exactly that position.

The simplest way to cover the first gap is to put the comparison in the fixture. A member function `window()` takes the query, the ids, the offset and the limit, asks both forms, and expects them to agree. It then returns the store's result, so each existing assertion keeps its reference value and its wording. The alternative is to copy the case tables into a second test for the connection form. That would double the tables, and a case added to one copy could easily be missed in the other.

Agreement has to cover refusals as well as answers. `window()` first compares `has_value()` on the two results. It then compares the texts when both succeed and the error sentences when both fail. Reading `->text` on a failed `std::expected` is undefined behaviour, so the comparisons sit behind those conditions. If one form succeeds and the other fails, the `has_value()` expectation reports it and neither inner comparison runs.

The connection form needs a connection, and I keep one for the whole test as a member named `held`. Calling `conn()` inside `window()` would also compile, but it would open a new connection for each window and lose the long-lived reader I want. Member order matters here: `held` is initialised from `conn()`, which uses `t` and `tree`, so it must be declared after both. Destruction runs in reverse order, so the connection closes before the temporary folder goes away.

The past-the-end check is a good example of what changes. Today offset 50 with limit 10 goes through the store form only, and its text must be `{"total":13,"offset":50,"people":[]}`. With `window()`, the store's text is still compared with that literal, and the text from `held` must equal the store's. A connection form that reported a total of 0 past the end would pass unnoticed now and would fail then.

The refusals work the same way. For offset 0 and limit 10001 the present loop checks that the store form says "The window holds at most 10000 people". Under the new code the same sentence is expected from the store form, and the connection form must give an identical error. The check with `kUnknownTree` stays as a direct call to `db::list_people_window`, because a tree that does not exist has no connection to pass to the other form.

For the second gap I add a test that plants the fixture's people, reads the "lovelace" window once, and then applies six statements in order. `exec` runs each one on a connection of its own while `held` stays open. The first window must list `a` and `b`. Inserting Nora Lovelace as `n` must give `a`, `b` and `n`, and giving `k1` the variant "Lovelace Kay" must add `k1`. Renaming `a` to Ada Byron, deleting variant `n1` and deleting person `n` then shrink the matches to `b`, `n`, `k1`, then to `n`, `k1`, and finally to `k1` alone.

The last statement sets the date of fact `fk` to 1899 and changes no match at all. It is there because a reader could keep its match list current and still serve old summaries. I also require each window's text to differ from the one before, so a step that silently changed nothing cannot pass. The reference text still comes from `expected()`, so the order of people and the form of the summaries are taken from the tree core and not written out again. A second window with offset 1 and limit 1 checks slicing after each step, including the final one, where it lies past the only match.

I choose the steps so that they depend on as little of the schema as possible. The person who is deleted is the one the test inserted itself, without variants or facts, so I need no assumption about what deleting a person does to dependent rows. All writes go through `exec`, not through `held`, because the case worth pinning is a change made elsewhere. Writing on `held` itself would be a different and easier case for SQLite, since a connection sees its own changes.

Two smaller things go with this. The comment at the top of the file names the functions under test, so it has to mention the connection form and what `window()` does. The file also uses `std::find`, `std::optional`, `std::string_view` and `int64_t` while including only `<string>` and `<vector>` from the standard library. `window()` leans further on `std::optional` and `int64_t`, so I include the headers for all four directly instead of relying on what the project headers happen to bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks list_people_window, which returns one window of matching people as JSON text with the
- * match total and offset, and lowered_search_text, which builds the text a query is matched
- * against. The fixture's expected() derives the reference answer from load_tree_core, so every
- * window must equal the core's summaries, in the core's order, sliced by offset and limit. plant
- * seeds tying names, variants, letters beyond ASCII and LIKE's wildcards.
+ * match total and offset, list_people_window_from, which does the same on a connection the caller
+ * holds, and lowered_search_text, which builds the text a query is matched against. The fixture's
+ * window() asks both forms and expects them to agree. Its expected() derives the reference answer
+ * from load_tree_core, so every window must equal the core's summaries, in the core's order, sliced
+ * by offset and limit. plant seeds tying names, variants, letters beyond ASCII and LIKE's wildcards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/people.h"
@@ -26,6 +31,25 @@
   std::string tree = add_raw_tree(t.store);
   db::Connection conn() { return *t.store.tree(tree); }
   void exec(const std::string& sql) { ASSERT_TRUE(conn().exec(sql)) << sql; }
+
+  // Stays open for the whole test, while exec writes on connections of its own.
+  db::Connection held = conn();
+
+  // One window, asked of the store and of the held connection: the two must agree, on the text or
+  // on the refusal. Answers what the store gave.
+  Result<db::JsonText> window(const std::optional<std::string>& query,
+                              const std::optional<std::vector<std::string>>& ids, int64_t offset, int64_t limit) {
+    auto from_store = db::list_people_window(t.store, tree, query, ids, offset, limit);
+    auto from_held = db::list_people_window_from(held, query, ids, offset, limit);
+    EXPECT_EQ(from_held.has_value(), from_store.has_value()) << offset << "+" << limit;
+    if (from_held && from_store) {
+      EXPECT_EQ(from_held->text, from_store->text) << offset << "+" << limit;
+    }
+    if (!from_held && !from_store) {
+      EXPECT_EQ(from_held.error(), from_store.error()) << offset << "+" << limit;
+    }
+    return from_store;
+  }
 
   // The answer a window must give: the tree core's summaries of the chosen people, in its order.
   std::string expected(const std::vector<std::string>& ids, int64_t offset, int64_t limit) {
@@ -110,22 +134,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query.value_or("(none)"));
     // The whole list in one window, then in windows of several sizes laid end to end.
-    auto whole = db::list_people_window(t.store, tree, c.query, c.ids, 0, 10000);
+    auto whole = window(c.query, c.ids, 0, 10000);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->text, expected(c.expected, 0, 10000));
     for (int64_t size : {1, 2, 5}) {
       // The offset runs up to the match count itself, so with size 1 the last window starts
       // exactly at the end and must be empty.
       for (int64_t offset = 0; offset <= static_cast<int64_t>(c.expected.size()); offset += size) {
-        auto part = db::list_people_window(t.store, tree, c.query, c.ids, offset, size);
+        auto part = window(c.query, c.ids, offset, size);
         ASSERT_TRUE(part) << part.error();
         EXPECT_EQ(part->text, expected(c.expected, offset, size)) << offset << "+" << size;
       }
     }
   }
   // Past the end: the count, and no people.
-  EXPECT_EQ(db::list_people_window(t.store, tree, std::nullopt, std::nullopt, 50, 10)->text,
-            R"({"total":13,"offset":50,"people":[]})");
+  EXPECT_EQ(window(std::nullopt, std::nullopt, 50, 10)->text, R"({"total":13,"offset":50,"people":[]})");
 }
 
 TEST_F(PeopleWindowFixture, RefusesWindowsItCannotGive) {
@@ -142,11 +165,48 @@
       {0, 10001, "The window holds at most 10000 people"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(db::list_people_window(t.store, tree, std::nullopt, std::nullopt, c.offset, c.limit).error(), c.error);
-  }
+    EXPECT_EQ(window(std::nullopt, std::nullopt, c.offset, c.limit).error(), c.error);
+  }
+  // Only the store's form can be asked for a tree that is not there.
   EXPECT_EQ(db::list_people_window(t.store, kUnknownTree, std::nullopt, std::nullopt, 0, 10).error(), "Tree not found");
-  EXPECT_EQ(db::list_people_window(t.store, tree, std::nullopt, std::nullopt, 0, 10)->text,
-            R"({"total":0,"offset":0,"people":[]})");
+  EXPECT_EQ(window(std::nullopt, std::nullopt, 0, 10)->text, R"({"total":0,"offset":0,"people":[]})");
+}
+
+TEST_F(PeopleWindowFixture, FollowsEditsMadeOnAnotherConnection) {
+  plant(*this);
+  struct Step {
+    const char* sql;
+    std::vector<std::string> expected;  // who matches "lovelace" once the statement has run
+  };
+  // Run in order, each building on the ones before. The last changes no match, only the death date
+  // in the summary of the one person left.
+  const Step steps[] = {
+      {"INSERT INTO people(id,name,living_status,sex,preferred_birth_fact_id,version) "
+       "VALUES('n','Nora Lovelace','unknown','',NULL,1)",
+       {"a", "b", "n"}},
+      {"INSERT INTO names(id,person_id,value) VALUES('n5','k1','Lovelace Kay')", {"a", "b", "n", "k1"}},
+      {"UPDATE people SET name='Ada Byron' WHERE id='a'", {"b", "n", "k1"}},
+      {"DELETE FROM names WHERE id='n1'", {"n", "k1"}},
+      {"DELETE FROM people WHERE id='n'", {"k1"}},
+      {"UPDATE facts SET date_text='1899' WHERE id='fk'", {"k1"}},
+  };
+  // Read once before any edit, so that the held connection has an older answer to cling to.
+  auto first = window("lovelace", std::nullopt, 0, 10);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->text, expected({"a", "b"}, 0, 10));
+  std::string before = first->text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    exec(step.sql);
+    auto whole = window("lovelace", std::nullopt, 0, 10);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->text, expected(step.expected, 0, 10));
+    EXPECT_NE(whole->text, before);
+    before = whole->text;
+    auto second = window("lovelace", std::nullopt, 1, 1);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->text, expected(step.expected, 1, 1));
+  }
 }
 
 TEST(PeopleSearchText, LowersAsTheBrowserDoes) {
